Some checks in the player window tests can pass without the program having shown anything. An image that the server cannot give reads as black, so the viewer test can take a lost window for a closed viewer, and the pattern check accepts an empty image. The closed viewer is also judged by two pixels of its area. Such images should count as showing nothing, and the display area should be judged as a whole. The sort and drop tests should also establish that the sorted heading, the notice and the song's title are absent beforehand. The picture checks need cases of their own.

The viewer test ends by waiting until `pixel(10 + 170, 50 + 120)` and `pixel(20, 60)` are both 0, and it takes that as proof that the viewer has closed. The `pixel` lambda asks the server for a one-pixel image and masks `Argb(0, 0)` with 0xFFFFFF. The trouble is that 0 has two meanings here. It is the black background of the display area, and it is also what a `ServerImage` answers for every pixel when the server could not give the image.

That second meaning is deliberate in `ServerImage`, because a wait for a colour then simply goes on waiting. It works for 0xF28C28 or 0x283040, which an empty image can never produce. For black it works the wrong way round: if the window disappears after the click on the second button, both reads give 0 and the wait succeeds at once. The exit code checked afterwards probably catches a crash, but the check on the display area has by then said something untrue.

`ShowsPattern` has the same gap in another form. Its loops run up to `image.height` and `image.width`, so for an empty image neither body runs and the function returns true. The wait for the viewer to open would then end immediately. The reference picture compared next should fail on the size, but the message that explains the failure best, the one about the pattern over the whole display area, would never appear.

The closing check is also narrow. The area is 340 by 230, which is 78200 pixels, and the test looks at two of them. A strip of the pattern left at the bottom right would pass. The same test already asks for the image of the whole area when it waits for the pattern, so judging the whole area on closing needs no new kind of access to the server.

I want one function that answers whether an image shows a colour, with an explicit no for an image that was not given. `ShowsColour` takes a `ServerImage`, a 0xRRGGBB colour and a tolerance per channel that defaults to 0. It looks at every pixel, so the same call serves a single pixel and the whole display area. `IsGiven` holds the test for an empty image, and `ShowsPattern` asks it too, so the two checks cannot disagree about what an empty image is.

I considered leaving `pixel` alone and returning some impossible value for an unreadable image. That would repair the comparison with black, but `pixel` exists twice as a local lambda, and it would still look at single points. Changing how `ServerImage` reads outside its picture is not an option either, since other waits probably rely on the 0. The distinction belongs where a test draws a conclusion from the picture.

The sort test already has a comparison with a tolerance in its `near` lambda, which refuses a channel difference above 2. `ShowsColour` takes over that rule with the tolerance passed as 2, so the row and the sorted heading are accepted exactly as before. The comment about rounding stays beside the lambda that passes the 2, because that is where a reader will wonder about the number. The viewer and drop tests compare exactly today, and the default of 0 keeps that.

Two examples show the difference. If the window is gone when the viewer test waits for closing, the image has width 0 and height 0. Under the present lines both pixels read 0, the condition is true and the expectation holds. Under the new lines `IsGiven` is false, `ShowsColour` answers false, and the wait runs to its limit of 10000 ms and fails with the message about the display area's background.

The other example concerns the tolerance. A drawn pixel of 0x202832 against a style of 0x202830 differs by 2 in blue only. `near` accepts it today, and `ShowsColour` with a tolerance of 2 accepts it as well, while a tolerance of 1 or 0 refuses it. A pixel of 0x202833 differs by 3 and is refused with 2, just as it is today. These values are worth fixing in a case, because an off-by-one in that comparison would silently loosen the sort test.

The related weakness is a final state that nobody has seen absent. The sort test waits for 0x2E8B57 in the "Name" heading after the click, but it never looks at that pixel beforehand. The interface gives unsorted headings the colour 0x505860, so I wait for that colour first. The click is then what turns the heading into the sorted one, and a list that starts out sorted is noticed.

The notice gets the same treatment. The test compares the status bar with the reference picture only after the drag, so it could not tell a notice that the heading click had already brought up from one that answers the drag. Comparing once between the two actions settles that. I use the same tolerance of 8 as the later comparison, so that the two judge likeness by the same measure. The reference has been read successfully by then, because an `ASSERT_TRUE` guards it.

In the drop test, the sink file's absence already shows that nothing plays before the drop. The title is checked afterwards, so I add that it does not name "dropped tone.wav" beforehand. I look for the file name and not for an exact idle title, since the idle wording is not what this test is about and I would only be guessing at it.

The picture checks now carry conclusions for the other tests, so they deserve cases that do not depend on the program or a server. A default `ServerImage` must show neither black nor the pattern, and so must one that has a size but no pixels. One deviating pixel, the last of the image, must be enough to refuse a colour. The pattern must be accepted when red is the column and green is the row, and refused for a black image or for a single wrong sampled pixel.

For the wrong pattern pixel I have to respect the sampling: `ShowsPattern` visits every ninth column and every seventh row, so the case spoils the pixel at column 9 and row 7. I keep that sampling, because the reference picture compared straight after it covers the whole window. `ShowsColour` has no such follow-up when the viewer closes, which is why it visits every pixel. Reading 78200 pixels per attempt costs little within these waits.

@@ -25,6 +25,25 @@
 #include "zb_test_paths.h"
 
 namespace {
+
+// Whether the server gave the image. One it could not give (of a window that is gone or not mapped
+// yet) is empty and reads 0 at every pixel, just as black does.
+bool IsGiven(const testsupport::ServerImage& image) {
+  return image.width > 0 && image.height > 0 && !image.raw.empty();
+}
+
+// Whether every pixel of the image is the colour (0xRRGGBB), each channel within the tolerance. An
+// image the server could not give shows no colour, black included.
+bool ShowsColour(const testsupport::ServerImage& image, uint32_t colour, int tolerance = 0) {
+  if (!IsGiven(image)) return false;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t p = image.Argb(x, y);
+      for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((p >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) > tolerance) return false;
+    }
+  return true;
+}
 
 // An area of a window as the server shows it, opaque.
 testsupport::PngPicture PictureOf(testsupport::ServerView& view, unsigned long window,
@@ -78,15 +97,14 @@
   const unsigned long window = AwaitMainOrEnd(child, &code);
   ASSERT_NE(0u, window) << "the program ended (" << code << "): " << child.ErrorOutput();
   testsupport::ServerView view(s_server->DisplayName());
-  auto pixel = [&](int x, int y) { return view.Image(window, {x, y, 1, 1}).Argb(0, 0) & 0xFFFFFFu; };
   // Colours as drawn may differ from the style's by a step of rounding in each channel.
-  auto near = [](uint32_t a, uint32_t b) {
-    for (int shift = 0; shift < 24; shift += 8)
-      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
-    return true;
+  auto shows = [&](int x, int y, uint32_t colour) {
+    return ShowsColour(view.Image(window, {x, y, 1, 1}), colour, 2);
   };
   // The three entries are shown: the third row's background is the row style.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return near(pixel(10 + 400, 10 + 16 + 2 * 16 + 8), 0x202830); }, kStartMs));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return shows(10 + 400, 10 + 16 + 2 * 16 + 8, 0x202830); }, kStartMs));
+  // The "Name" heading is a plain one until the click.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return shows(10 + 120, 10 + 3, 0x505860); })) << "the unsorted heading";
 
   testsupport::FakeInput input(s_server->DisplayName().c_str());
   ASSERT_TRUE(input.IsOpen());
@@ -96,11 +114,13 @@
   // A click on the "Name" heading (the second column, from about 5 % of the width on) sorts.
   input.MoveTo(left + 10 + 120, top + 10 + 8);
   input.Click(1);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return near(pixel(10 + 120, 10 + 3), 0x2E8B57); })) << "the sorted heading";
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return shows(10 + 120, 10 + 3, 0x2E8B57); })) << "the sorted heading";
   auto statusBar = [&] { return PictureOf(view, window, {10, 220, 480, 24}); };
   const std::string reference = std::string(ZB_SOURCE_DIR) + "/gui/tests/reference/sort_lock_notice.png";
   testsupport::PngPicture notice;
   ASSERT_TRUE(testsupport::ReadPng(reference, &notice));
+  // The sorting alone does not bring the notice: it answers the drag.
+  EXPECT_NE(0, testsupport::ComparePictures(notice, statusBar(), 8).pixels) << "the notice is there before the drag";
   // A drag of the first row down two rows, inside the "Name" column (away from its edges, where a
   // press resizes the columns).
   input.MoveTo(left + 10 + 120, top + 10 + 16 + 8);
@@ -193,8 +213,10 @@
                         << testsupport::ReadFileBytes(boxLog);
   testsupport::ServerView view(s_server->DisplayName());
   ASSERT_TRUE(testsupport::WaitUntil(
-      [&] { return (view.Image(window, {150, 40, 1, 1}).Argb(0, 0) & 0xFFFFFFu) == 0x283040u; }, kStartMs));
+      [&] { return ShowsColour(view.Image(window, {150, 40, 1, 1}), 0x283040); }, kStartMs));
   EXPECT_FALSE(std::filesystem::exists(sinkFile)) << "nothing plays before the drop";
+  EXPECT_EQ(std::string::npos, view.TextProperty(window, "WM_NAME").find("dropped tone.wav"))
+      << "the title names the tone before the drop";
 
   testsupport::DropSource source(s_server->DisplayName());
   ASSERT_TRUE(source.IsOpen());
@@ -256,14 +278,67 @@
   }
 };
 
-// Whether the picture shows the test pattern: red the column, green the row.
+// Whether the picture shows the test pattern: red the column, green the row. An image the server
+// could not give does not.
 bool ShowsPattern(const testsupport::ServerImage& image) {
+  if (!IsGiven(image)) return false;
   for (int y = 0; y < image.height; y += 7)
     for (int x = 0; x < image.width; x += 9) {
       const uint32_t p = image.Argb(x, y);
       if (((p >> 16) & 0xFF) != uint32_t(x & 0xFF) || ((p >> 8) & 0xFF) != uint32_t(y & 0xFF)) return false;
     }
   return true;
+}
+
+// An image as a 24-bit screen gives it, with the colour (0xRRGGBB) that pixel answers for each place.
+template <class Pixel>
+testsupport::ServerImage MadeImage(int width, int height, Pixel pixel) {
+  testsupport::ServerImage image;
+  image.width = width;
+  image.height = height;
+  image.depth = 24;
+  image.redMask = 0xFF0000;
+  image.greenMask = 0x00FF00;
+  image.blueMask = 0x0000FF;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.raw.push_back(pixel(x, y));
+  return image;
+}
+
+// The checks of pictures themselves, on images made here: no program and no server's picture.
+TEST(PictureChecks, AnImageTheServerCouldNotGiveShowsNeitherBlackNorThePattern) {
+  testsupport::ServerImage image;
+  EXPECT_EQ(0u, image.Raw(0, 0)) << "it reads as black does";
+  EXPECT_FALSE(ShowsColour(image, 0x000000));
+  EXPECT_FALSE(ShowsPattern(image));
+  // A size without pixels is no picture either.
+  image.width = 340;
+  image.height = 230;
+  EXPECT_FALSE(ShowsColour(image, 0x000000));
+  EXPECT_FALSE(ShowsPattern(image));
+}
+
+TEST(PictureChecks, AColourIsShownWhenEveryPixelIsWithinTheTolerance) {
+  testsupport::ServerImage image = MadeImage(20, 10, [](int, int) { return 0x202830u; });
+  EXPECT_TRUE(ShowsColour(image, 0x202830));
+  EXPECT_FALSE(ShowsColour(image, 0x000000));
+  // One pixel, the last, is off by two in its blue, then by three.
+  image.raw.back() = 0x202832;
+  EXPECT_FALSE(ShowsColour(image, 0x202830));
+  EXPECT_FALSE(ShowsColour(image, 0x202830, 1));
+  EXPECT_TRUE(ShowsColour(image, 0x202830, 2));
+  image.raw.back() = 0x202833;
+  EXPECT_FALSE(ShowsColour(image, 0x202830, 2));
+}
+
+TEST(PictureChecks, ThePatternIsTheColumnInRedAndTheRowInGreen) {
+  testsupport::ServerImage image = MadeImage(
+      340, 230, [](int x, int y) { return (uint32_t(x & 0xFF) << 16) | (uint32_t(y & 0xFF) << 8) | 0x80u; });
+  EXPECT_TRUE(ShowsPattern(image));
+  // A wrong pixel at column 9 of row 7, one of those the check looks at.
+  image.raw[7 * 340 + 9] = 0;
+  EXPECT_FALSE(ShowsPattern(image));
+  EXPECT_FALSE(ShowsPattern(MadeImage(340, 230, [](int, int) { return 0u; }))) << "a black area";
 }
 
 TEST_F(ViewerInProgram, AClickOpensTheViewerShowingThePlayersVisualAndAnotherClosesIt) {
@@ -274,9 +349,12 @@
   const unsigned long window = AwaitMainOrEnd(child, &code);
   ASSERT_NE(0u, window) << "the program ended (" << code << "): " << child.ErrorOutput();
   testsupport::ServerView view(s_server->DisplayName());
-  auto pixel = [&](int x, int y) { return view.Image(window, {x, y, 1, 1}).Argb(0, 0) & 0xFFFFFFu; };
   const testsupport::WindowRect area{10, 50, 340, 230};
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return pixel(60, 25) == 0xF28C28 && pixel(20, 60) == 0; }, kStartMs));
+  // The display area without a viewer: its black background at every pixel.
+  auto areaIsBare = [&] { return ShowsColour(view.Image(window, area), 0x000000); };
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] { return ShowsColour(view.Image(window, {60, 25, 1, 1}), 0xF28C28) && areaIsBare(); }, kStartMs))
+      << "the first button, and a display area with no viewer yet";
 
   testsupport::FakeInput input(s_server->DisplayName().c_str());
   ASSERT_TRUE(input.IsOpen());
@@ -291,8 +369,8 @@
 
   input.MoveTo(facts.x + 170, facts.y + 25);
   input.Click(1);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return pixel(10 + 170, 50 + 120) == 0 && pixel(20, 60) == 0; }))
-      << "the viewer closed: the display area's background again";
+  EXPECT_TRUE(testsupport::WaitUntil(areaIsBare))
+      << "the viewer closed: the display area's background again, over the whole of it";
   view.AskToClose(window);
   EXPECT_EQ(0, child.Wait(kEndMs)) << child.ErrorOutput();
 }
